The Vorpe1 grab tests free the catch from outside only after the third beat, and they never check how long the skill then takes to end. A break after another beat, or a closing that drags on, would go unnoticed. Please cover a catch lost after each beat before the last: the combo reached so far, no further beats, no damage, the usual 0.6 s closing, and the skill counted. Whether the grab misses, finishes or is broken, the tests should also show that neither fighter is left holding or held. A miss should show no beat effect.

CatchLostHalfWay runs a single scenario. Its eachFrame callback calls BreakHold(f) whenever f->skillCounter is 3, and the test then checks that the counter stayed at 3, that effect 8 was spawned three times, that the opponent's HP is unchanged, that SKILL_DONE_FIRST is 1 and that CleanEnd(f) is empty. Those are good checks, but they describe one moment of a beating that has five moments at which the catch can be lost before the damaging beat.

The comment above GrabAndBeating says that beats 1 to 5 only raise the combo and that the sixth deals the damage and lets go. That makes beats 1 and 5 the interesting edges of the lost-catch case. After beat 1 the beating has only just begun, and after beat 5 the next beat would be the one that hurts. A routine that handled the loss correctly at beat 3 but still dealt the final damage after a loss at beat 5 would pass the present test.

The second gap is time. The comment on CatchLostHalfWay promises "the closing at once", but the assertions only require that the run ended within the 8 seconds passed to RunSkill. Suppose the routine lingered for one second before its closing. The present checks would still pass, because ended is true, the counter is still 3 and the HP is untouched. The full grab does measure its closing, as clock - releasedAt near 0.6, so the same measurement belongs in the broken grab.

I therefore turn the lost-catch test into a loop over lostAt from 1 to 5, with a fresh Begin for every value and a SCOPED_TRACE naming the beat. A table of named rows, as GrabAndBeating uses, would suit cases that differ in several respects. Here the only input is a consecutive number, and every expected value follows from it, so a plain loop says the same with less text.

The loss has to happen once, at a known time. The callback advances clock by kFrame, waits until the fighter is in skill phase 2 with skillCounter equal to lostAt, then stores the combo and the clock and breaks the hold. The full grab gathers its beats under the same phase condition, so this adds no new assumption about the routine. Breaking the hold just once is also stricter than the present callback, which repeats BreakHold on every frame while the counter stands at 3: a routine that took hold again would now be exposed.

For lostAt equal to 3, the existing expectations come out as before: counter 3, three beat effects, unchanged HP, one counted skill and a clean end. For lostAt equal to 1, which is not exercised today, the test expects counter 1, one beat effect and a combo of 1 at the moment of the loss. For lostAt equal to 5 it expects five effects and still the full HP, which is the case that guards against a stray sixth beat.

The closing tolerance needs some thought. Frames last 0.017 s, so 0.6 s is reached on the 36th frame, at 0.612 s. The break comes from the callback after a frame has finished, so the routine can notice it one frame later at the earliest, which gives about 0.629 s. I allow three frames, or 0.051 s, where the full grab allows two, because the full grab lets go inside the routine itself. The one-second delay from my earlier example would give roughly 1.6 s and fail clearly.

I also assert that the loss actually happened, with ASSERT_GE(lostTime, 0), before judging anything measured from it. Otherwise a beat that was never reached would show up as a strange closing time rather than as the real cause. The test keeps its name, since every loss it covers still falls before the end of the beating, and anyone who filters tests by that name keeps a working filter.

The other thing I want stated everywhere is who is still linked to whom. In the full grab, the final assertions look at the opponent's owner link and its CHARA_HELD state, while the fighter's own owner link is only looked at on the way, for the cling and facing measurements and for releasedAt. The missed grab checks nothing about holds, and neither does the broken one beyond what CleanEnd covers. The skill vocabulary in skill_steps.h names owner as the held-fighter link, so both directions matter. A small helper, ExpectLetGo, asserts that both links are null and that the opponent is not held, and all three endings call it.

On a miss the helper can only run when there is an opponent, so it sits inside the existing branch on t; the row without a target has nobody to be left held. The beat effect is different, because it can be checked with or without a target. Both caught runs show exactly one effect 8 per beat, so a run with zero beats must show none, and I assert that next to the check that beats is 0.

The numbers 0.6 and 8 now serve in more than one test, so I name them kClosing and kBeatEffect beside kSkillMotion. The full grab's checks keep their values and tolerance: six beat effects, and a closing near 0.6 within two frames. Its two checks on the opponent move into the helper unchanged, joined by the one on the fighter's link, so nothing is loosened.

Three comments have to follow. The head of the file says the catch is lost half way, which becomes after any beat before the last. The grab comment gains the words about a miss having neither a beat nor a hold, and the lost-catch comment lists the combo, the missing damage and the release. I leave out a break before the first beat, because these tests do not establish whether the skill counts in that case, and I would rather not pin a guess.

@@ -1,7 +1,7 @@
 // Vorpe1's skills in a battle on the sample data: the grabbing dash that catches, clings to and
 // beats its catch six times (only the last beat hurts), that misses, and whose catch is lost
-// half way; the wind blast whose strength and length follow the charge, aimed only through its
-// direction and only within 45 degrees of the fighter's forward.
+// after any beat before the last; the wind blast whose strength and length follow the charge,
+// aimed only through its direction and only within 45 degrees of the fighter's forward.
 #include "battle/shot_list.h"
 #include "fighter/chara.h"
 #include "fighter/player_chara.h"
@@ -16,14 +16,23 @@
 const uint32_t kVorpe1 = 10;
 const float kFrame = 0.017f;
 const float kSkillMotion = 1.2f; // the sample's skill motions
+const float kClosing = 0.6f;     // from the catch let go to the end of the grab
+const uint16_t kBeatEffect = 8;  // spawned once a beat
 
 using Vorpe1Skills = CharacterSkills<kVorpe1>;
+
+// The grab left no hold behind: both links cleared, the opponent not in the held state.
+void ExpectLetGo(const CChara* f, const CChara* t) {
+    EXPECT_EQ(f->owner.Get(), nullptr);
+    EXPECT_EQ(t->owner.Get(), nullptr);
+    EXPECT_NE(t->state, CHARA_HELD);
+}
 } // namespace
 
 // The grab: a catch ahead is beaten six times at the own motion's beat times while the fighter
 // clings at the catch's radius less 0.8, facing it; beats 1 to 5 only raise the combo, the sixth
 // deals the damage and lets go; the skill counts 0.6 s later. Nothing to catch: 1.0 s of dash
-// straight ahead, then an uncounted end.
+// straight ahead without a beat or a hold, then an uncounted end.
 TEST_F(Vorpe1Skills, GrabAndBeating) {
     const struct {
         const char* name;
@@ -75,9 +84,11 @@
         EXPECT_GT(run.darkness, 0);
         if (!r.caught) {
             EXPECT_EQ(beats, 0);
+            EXPECT_EQ(CountOf(run.effects, kBeatEffect), 0u);
             EXPECT_NEAR(dashSeconds, 1.0f, 3 * kFrame);
             if (t) {
                 EXPECT_EQ(t->hp, hp);
+                ExpectLetGo(f, t);
             } else {
                 // Straight ahead along the yaw it started with.
                 const CkldVector3 moved = f->position - start;
@@ -106,32 +117,46 @@
             }
         }
         EXPECT_LT(t->hp, hp) << "the last beat hurts";
-        EXPECT_EQ(CountOf(run.effects, 8), 6u);
+        EXPECT_EQ(CountOf(run.effects, kBeatEffect), 6u);
         EXPECT_LT(worstCling, 0.05f);
         EXPECT_LT(worstFacing, 3.0f);
-        EXPECT_EQ(t->owner.Get(), nullptr);
-        EXPECT_NE(t->state, CHARA_HELD);
+        ExpectLetGo(f, t);
         ASSERT_GE(releasedAt, 0);
-        EXPECT_NEAR(clock - releasedAt, 0.6f, 2 * kFrame) << "the closing";
-    }
-}
-
-// A catch freed by someone else half way: no more beats, the closing at once, counted.
+        EXPECT_NEAR(clock - releasedAt, kClosing, 2 * kFrame) << "the closing";
+    }
+}
+
+// A catch freed by someone else after any beat before the last: the combo stands at the beats
+// so far, no more beats and no damage, the closing at once, counted, and nobody left held.
 TEST_F(Vorpe1Skills, CatchLostHalfWay) {
-    Begin(OPPONENT_STANDING);
-    PlaceAhead(f, t, 12);
-    const float hp = t->hp;
-    eachFrame = [&] {
-        if (f->skillCounter == 3) BreakHold(f);
-    };
-    const SkillRun run = RunSkill(f, {0, 0, 0}, 8);
-    eachFrame = nullptr;
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(f->skillCounter, 3);
-    EXPECT_EQ(CountOf(run.effects, 8), 3u);
-    EXPECT_EQ(t->hp, hp);
-    EXPECT_EQ(f->stats.counters[SKILL_DONE_FIRST], 1u);
-    EXPECT_EQ(CleanEnd(f), "");
+    for (int lostAt = 1; lostAt < 6; ++lostAt) {
+        SCOPED_TRACE("lost after beat " + std::to_string(lostAt));
+        Begin(OPPONENT_STANDING);
+        PlaceAhead(f, t, 12);
+        const float hp = t->hp;
+        float clock = 0, lostTime = -1;
+        uint8_t comboAtLoss = 0;
+        eachFrame = [&] {
+            clock += kFrame;
+            if (lostTime >= 0 || f->skillPhase != 2 || f->skillCounter != lostAt) return;
+            comboAtLoss = f->hitCount;
+            lostTime = clock;
+            BreakHold(f);
+        };
+        const SkillRun run = RunSkill(f, {0, 0, 0}, 8);
+        eachFrame = nullptr;
+        ASSERT_TRUE(run.ended);
+        ASSERT_GE(lostTime, 0) << "the beat was never reached";
+        EXPECT_EQ(comboAtLoss, lostAt);
+        EXPECT_EQ(f->skillCounter, lostAt);
+        EXPECT_EQ(CountOf(run.effects, kBeatEffect), size_t(lostAt));
+        EXPECT_EQ(t->hp, hp);
+        // The routine sees the loss in the frame after it.
+        EXPECT_NEAR(clock - lostTime, kClosing, 3 * kFrame) << "the closing";
+        ExpectLetGo(f, t);
+        EXPECT_EQ(f->stats.counters[SKILL_DONE_FIRST], 1u);
+        EXPECT_EQ(CleanEnd(f), "");
+    }
 }
 
 // The blast: strength and length follow the charge at the moment of the shot (0 and 1.0 s
